The checks of folder paths against a real message store go no deeper than one folder below the inbox. The bound on path length, FOLDER_PATH_MAX_DEPTH, is therefore never tried there, although a user with deeply nested mail folders would see its effect. We want coverage of a folder that lies exactly at the bound, which must still get its whole path, and of one that lies one level deeper, which must be reported as cut and named by its innermost folders. The existing inbox, subfolder and vanished-folder checks must keep everything they verify today.

FolderPathsInARealStore chooses three distinct folders: the inbox, a folder called Projects below it, and an entry id that the store does not hold. The expected results are S_OK with "Inbox", S_OK with "Inbox\Projects", and S_FOLDER_VANISHED with an empty path. The longest climb from a folder to the top of the tree therefore passes two names.

GetFullPath has a third success code, S_FOLDER_PATH_CUT. Its contract in the folder header says that a folder deeper than FOLDER_PATH_MAX_DEPTH below the IPM subtree gets the cut mark followed by its innermost FOLDER_PATH_MAX_DEPTH names. The bound is 64. With two names the present test stays far below it, so an off-by-one in the climb would pass here unnoticed.

A real store is the right place to try this, because the climb depends on how the service reports the parent of each folder and the IPM subtree. A test with hand-made folder records could not exercise that. The fixture already gives me a profile, a store file on disk and a session, so the only new ingredient is a long chain of folders.

Building that chain with the present lines would be awkward. The test opens the store through Logon, asks for the receive folder, opens it, creates one subfolder and reads its PR_ENTRYID, all inline and with its own buffers to free. Repeating that sequence in a second test, inside a loop, would bury the two expectations that matter. I move the three steps into the fixture: opening the first store, getting the inbox id, and making a folder below a given one.

The helpers work with entry ids held in std::string, as StoreKey and AddFolder already do. MakeFolder opens the parent by its id, creates the child and writes the child's id to its output argument. The opened folders are held by Ref, so they are released before the helper returns. The chain never keeps more than one parent and one child open at a time.

One detail in MakeFolder deserves attention: the parent id is taken by value. The loop passes the same string both as the parent and as the place for the result, so that each new folder becomes the parent of the next one. A const reference would also happen to work, because the id is assigned only after the parent has been used. However, that would rest on the order of the statements. OpenEntry also takes a non-const LPENTRYID, so a copy of our own suits the call anyway.

The helpers return void and report through pointers or a reference, because ASSERT_EQ can only be used in a function that returns void. A fatal failure in a helper ends only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed OpenEntry would leave store.p null and the test would go on to call through it.

AddFolder in the fixture passes a null store today, which makes the duplicate check compare ids byte for byte. I give it an optional LPMDB argument that defaults to null, so existing calls with two arguments keep that behaviour. The folder path tests pass the opened store, so the duplicate check still goes through the store's CompareEntryIDs. The inbox is still added twice, and the count of 3 still shows that it is held once.

For the new case I count depth from the inbox. The existing expectation that its path is just "Inbox" shows that it lies directly below the subtree, which makes it depth 1. The loop then makes folders from depth 2 to FOLDER_PATH_MAX_DEPTH + 1 and names each one after its depth. Only the last two are chosen, at depth 64 and at depth 65.

The folder D64 lies exactly at the bound. The contract speaks of folders deeper than the bound, so this one must come back with S_OK and the whole path: "Inbox", then D2 through D64, joined by backslashes. That makes 64 names. An implementation that cut one level too early would answer S_FOLDER_PATH_CUT here and fail the first expectation.

The folder D65 has 65 names on its way up, one too many. Its innermost 64 names are D2 through D65, so the inbox is the single name that must be left out. The expected result is S_FOLDER_PATH_CUT, with a path that begins with FOLDER_PATH_CUT_MARK, ends with the names D2 to D65, and does not contain "Inbox". Keeping one name too few would lose D2 and break the comparison of the ending. Keeping one too many would bring the inbox back.

I deliberately do not compare the cut path as one whole string. The header says that the mark stands first and the names follow, but it does not spell out what stands between the two. A backslash is probable, yet this test would then pin a detail that the contract leaves open. Checking the beginning, the ending and the absent outer name covers what is promised.

I considered using the literal 64 and a fixed expected string, but the constant is better. If the bound changes, the chain grows or shrinks with it, and the two folders still lie on either side of it. I also considered checking only a folder far beyond the bound, such as one at depth 100. That would show that a cut happens at all, but it would say nothing about where whole paths stop.

The cost is 64 folder creations in one small store file, which should be modest beside the test that adds 120 stores. Buffers need the same care as before: GetInbox frees the id that GetReceiveFolder allocates, and MakeFolder frees the property array. The fixture's teardown compares live buffers and objects with their starting counts, so a leak in the new helpers would show up there. The existing expectations for the inbox, Projects and the vanished id stay as they are, and only the way their ids are obtained becomes shorter.

@@ -175,8 +175,43 @@
             names.push_back((LPCSTR)Store(i)->GetStoreName());
         return names;
     }
-    void AddFolder(int nStore, const std::string& id) {
-        ASSERT_EQ(S_OK, Store(nStore)->AddFolder(nullptr, (ULONG)id.size(),
+    // Opens the configuration's first store by its entry id, in a session that the fixture logs off.
+    void OpenFirstStoreEntry(Ref<IMsgStore>& store) {
+        std::string key = StoreKey(0);
+        ULONG ulType = 0;
+        LPUNKNOWN lpUnk = nullptr;
+        ASSERT_EQ(S_OK, Logon()->OpenEntry((ULONG)key.size(), reinterpret_cast<LPENTRYID>(key.data()),
+                                           nullptr, MAPI_BEST_ACCESS, &ulType, &lpUnk));
+        store.p = static_cast<IMsgStore*>(lpUnk);
+    }
+    // Entry id of an opened store's inbox.
+    void GetInbox(LPMDB lpMDB, std::string* pId) {
+        ULONG cbInbox = 0;
+        LPENTRYID lpInbox = nullptr;
+        ASSERT_EQ(S_OK, lpMDB->GetReceiveFolder("IPM.Note", 0, &cbInbox, &lpInbox, nullptr));
+        pId->assign(reinterpret_cast<const char*>(lpInbox), cbInbox);
+        MAPIFreeBuffer(lpInbox);
+    }
+    // Makes a folder below the one with the given entry id; *pId, which may be the string the
+    // parent was copied from, gets the new folder's entry id.
+    void MakeFolder(LPMDB lpMDB, std::string parent, const std::string& name, std::string* pId) {
+        ULONG ulType = 0;
+        Ref<IUnknown> folder;
+        ASSERT_EQ(S_OK, lpMDB->OpenEntry((ULONG)parent.size(), reinterpret_cast<LPENTRYID>(parent.data()),
+                                         nullptr, MAPI_BEST_ACCESS, &ulType, &folder.p));
+        Ref<IMAPIFolder> sub;
+        ASSERT_EQ(S_OK, static_cast<IMAPIFolder*>(folder.p)
+                            ->CreateFolder(FOLDER_GENERIC, name.c_str(), nullptr, nullptr, 0, &sub.p));
+        SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
+        ULONG cValues = 0;
+        LPSPropValue lpProps = nullptr;
+        ASSERT_EQ(S_OK, sub->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &cValues, &lpProps));
+        *pId = Bytes(lpProps[0].Value.bin);
+        MAPIFreeBuffer(lpProps);
+    }
+    // Chooses a folder; held ids are compared by the opened store when one is given.
+    void AddFolder(int nStore, const std::string& id, LPMDB lpMDB = nullptr) {
+        ASSERT_EQ(S_OK, Store(nStore)->AddFolder(lpMDB, (ULONG)id.size(),
                                                  reinterpret_cast<const BYTE*>(id.data())));
     }
 
@@ -384,38 +419,23 @@
 TEST_F(ProfileStores, FolderPathsInARealStore) {
     AddStore("P");
     ASSERT_EQ(S_OK, ChooseProfile());
-    std::string key = StoreKey(0);
-    ULONG ulType = 0;
-    Ref<IUnknown> store, inboxFolder;
-    ASSERT_EQ(S_OK, Logon()->OpenEntry((ULONG)key.size(), reinterpret_cast<LPENTRYID>(key.data()), nullptr,
-                                       MAPI_BEST_ACCESS, &ulType, &store.p));
-    LPMDB lpMDB = static_cast<IMsgStore*>(store.p);
+    Ref<IMsgStore> store;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStoreEntry(store));
+    LPMDB lpMDB = store.p;
 
     // The inbox, and a folder made below it.
-    ULONG cbInbox = 0;
-    LPENTRYID lpInbox = nullptr;
-    ASSERT_EQ(S_OK, lpMDB->GetReceiveFolder("IPM.Note", 0, &cbInbox, &lpInbox, nullptr));
-    ASSERT_EQ(S_OK, lpMDB->OpenEntry(cbInbox, lpInbox, nullptr, MAPI_BEST_ACCESS, &ulType, &inboxFolder.p));
-    Ref<IMAPIFolder> sub;
-    ASSERT_EQ(S_OK, static_cast<IMAPIFolder*>(inboxFolder.p)
-                        ->CreateFolder(FOLDER_GENERIC, "Projects", nullptr, nullptr, 0, &sub.p));
-    SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
-    ULONG cValues = 0;
-    LPSPropValue lpProps = nullptr;
-    ASSERT_EQ(S_OK, sub->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &cValues, &lpProps));
+    std::string inboxId, projectsId;
+    ASSERT_NO_FATAL_FAILURE(GetInbox(lpMDB, &inboxId));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(lpMDB, inboxId, "Projects", &projectsId));
     // A chosen folder that the store no longer holds is reported vanished, without a path: the
     // General page finds such folders by this code alone.
     qrvmapi::CEntryRef inbox;
-    ASSERT_TRUE(qrvmapi::ParseEntryId(lpInbox, cbInbox, inbox));
+    ASSERT_TRUE(qrvmapi::ParseEntryId(inboxId.data(), inboxId.size(), inbox));
     const std::string gone = qrvmapi::MakeEntryId(qrvmapi::EntryKind::Folder, inbox.m_storeUid, 987654);
 
     Ref<CStoreInfo> pStore = Store(0);
-    ASSERT_EQ(S_OK, pStore->AddFolder(lpMDB, cbInbox, reinterpret_cast<const BYTE*>(lpInbox)));
-    ASSERT_EQ(S_OK, pStore->AddFolder(lpMDB, cbInbox, reinterpret_cast<const BYTE*>(lpInbox)));
-    ASSERT_EQ(S_OK, pStore->AddFolder(lpMDB, lpProps[0].Value.bin.cb, lpProps[0].Value.bin.lpb));
-    ASSERT_EQ(S_OK, pStore->AddFolder(lpMDB, (ULONG)gone.size(), reinterpret_cast<const BYTE*>(gone.data())));
-    MAPIFreeBuffer(lpProps);
-    MAPIFreeBuffer(lpInbox);
+    for (const std::string& id : {inboxId, inboxId, projectsId, gone})
+        ASSERT_NO_FATAL_FAILURE(AddFolder(0, id, lpMDB));
     const std::pair<HRESULT, const char*> expected[] = {
         {S_OK, "Inbox"}, {S_OK, "Inbox\\Projects"}, {S_FOLDER_VANISHED, ""}};
     ASSERT_EQ(3, pStore->GetFolderCount());  // the inbox once
@@ -426,6 +446,43 @@
         EXPECT_EQ(expected[i].first, folder->GetFullPath(lpMDB, strPath));
         EXPECT_EQ(CString(expected[i].second), strPath);
     }
+}
+
+TEST_F(ProfileStores, AFolderBeyondTheDepthBoundIsNamedByItsInnermostFolders) {
+    AddStore("P");
+    ASSERT_EQ(S_OK, ChooseProfile());
+    Ref<IMsgStore> store;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStoreEntry(store));
+
+    // A chain below the inbox, which lies at depth 1 itself. Chosen are the folder at the bound and
+    // the one below it; kept for each are the names on its way up, without the inbox.
+    std::string id, names;
+    std::vector<std::string> chosen;
+    ASSERT_NO_FATAL_FAILURE(GetInbox(store.p, &id));
+    for (int nDepth = 2; nDepth <= FOLDER_PATH_MAX_DEPTH + 1; ++nDepth) {
+        const std::string name = "D" + std::to_string(nDepth);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(store.p, id, name, &id));
+        names += (names.empty() ? "" : "\\") + name;
+        if (nDepth < FOLDER_PATH_MAX_DEPTH)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(AddFolder(0, id, store.p));
+        chosen.push_back(names);
+    }
+    Ref<CFolderInfo> atBound, beyond;
+    ASSERT_EQ(S_OK, Store(0)->GetFolder(0, &atBound.p));
+    ASSERT_EQ(S_OK, Store(0)->GetFolder(1, &beyond.p));
+
+    CString strPath;
+    EXPECT_EQ(S_OK, atBound->GetFullPath(store.p, strPath));
+    EXPECT_EQ("Inbox\\" + chosen[0], std::string((LPCSTR)strPath));
+
+    // One folder deeper the inbox is the one name too many.
+    EXPECT_EQ(S_FOLDER_PATH_CUT, beyond->GetFullPath(store.p, strPath));
+    const std::string cut = (LPCSTR)strPath;
+    EXPECT_EQ(0u, cut.find(FOLDER_PATH_CUT_MARK));
+    ASSERT_GE(cut.size(), chosen[1].size());
+    EXPECT_EQ(chosen[1], cut.substr(cut.size() - chosen[1].size()));
+    EXPECT_EQ(std::string::npos, cut.find("Inbox"));
 }
 
 TEST_F(ProfileStores, AProtectedProfileIsReadOnlyWithTheStoredPassword) {
